The test for a lasso started on a row says that nothing is drawn once the gesture is over, but it only looks at the listener calls. A rectangle left on the rows after the release would go unnoticed. Make the test check that the rows look as they did before.

The test takes a snapshot of the container while the lasso is in progress and expects the pixel at (50, 70) to be clearly more red than blue. After `mouseUp` it checks the recorded calls, and its closing comment says "Over: nothing drawn". No snapshot is taken after the release, so half of that comment has no check behind it. If the list sent the right calls but kept painting the rectangle, the test would still pass.

I compare the rows with their own appearance before the press instead of expecting a fixed colour. The points I sample may fall on a row's text or its background, and a literal colour would tie the test to the theme and the font. In container coordinates the gesture runs from (20, 40) to (80, 105), because row 1 starts at y 30. The points (30, 50), (50, 70) and (70, 100) are therefore all inside the rectangle, one in each of rows 1, 2 and 3. The recorder only writes down calls and selects nothing, so no highlight should change those pixels.

An equality check alone could pass for the wrong reason if the sampled points never showed the lasso. For that reason I also expect the samples to differ from the earlier ones just before the release. After the release they must match again, and they must still match after the later plain click on row 4, since that click must not bring the old rectangle back.

Take a list that forgets to clear its rectangle on release. Under the present lines the calls are still "clicked 1|lasso 1,2,3 set" and then "clicked 4", so the test passes. Under the new lines the samples still carry the lasso's tint after `mouseUp`, and the comparison fails there. With a list that clears the rectangle, the three colours return to their earlier values and the test passes. The existing call checks and the red and blue comparison stay as they are.

@@ -236,6 +236,15 @@
 {
     fill (6);
 
+    // The colours of one point in each of the rows 1 to 3, all inside the lasso made below.
+    const auto pixelsUnderLasso = [this]
+    {
+        const auto snapshot = list.getContainer().createComponentSnapshot ({ 0, 0, 500, 180 }, false);
+        return std::vector<juce::Colour> (
+            { snapshot.getPixelAt (30, 50), snapshot.getPixelAt (50, 70), snapshot.getPixelAt (70, 100) });
+    };
+    const auto before = pixelsUnderLasso();
+
     // Press on row 1 (a click), drag to row 3 and release there: the row hands the gesture on.
     const juce::Point<int> down (20, 10), up (80, 75); // row coordinates: row 1 starts at y 30
     row (1).mouseDown (mouseEvent (row (1), down, down, leftButton, false));
@@ -246,13 +255,17 @@
     const auto inside = image.getPixelAt (50, 70);
     EXPECT_GT (inside.getRed(), inside.getBlue() + 40) << inside.toString();
 
+    EXPECT_NE (pixelsUnderLasso(), before);
+
     row (1).mouseUp (mouseEvent (row (1), up, down, leftButton, true));
     EXPECT_EQ (recorder.calls.joinIntoString ("|"), "clicked 1|lasso 1,2,3 set");
 
     // Over: nothing drawn, and a later plain click sends the click alone.
+    EXPECT_EQ (pixelsUnderLasso(), before);
     recorder.calls.clear();
     click (row (4), leftButton);
     EXPECT_EQ (recorder.calls.joinIntoString ("|"), "clicked 4");
+    EXPECT_EQ (pixelsUnderLasso(), before); // nor does the click bring the rectangle back
 }
 
 TEST_F (SampleListTest, LassoOnTheHeaderReachesTheRowsUnderIt)
